When the system's high contrast setting is on, the pictures of switched-off plugins are hard to see. They are drawn at about half opacity, so they sink into the background for the very users who asked for stronger contrast. While that setting is on, a switched-off plugin's picture should stay fully solid and still be clearly different from a switched-on one without relying on colour alone. The favourite and missing-file marks must stay readable on top. With the setting off, the pictures should look as they do now. It is enough to follow the setting as it stands when the pictures are drawn.

Compose takes the offset as Index % 8 and, when the OffsetEnabled bit is clear, calls Desaturate(0.55, 0.25) on its copy of the group picture. That scales the opacity to 55 percent and keeps a quarter of the colour. On an ordinary desktop this is a good way to say "switched off". Under high contrast it works against the user, because whatever lies behind the picture makes up almost half of each pixel. Nothing in this branch asks about the setting, so every switched-off picture is affected.

Raising the opacity alone would not be enough. The remaining difference between on and off would then be saturation, and that is a weak signal for someone who depends on high contrast. So I want a difference in shape: a diagonal stroke across the picture, light inside a dark edge, so that it shows on both dark and light parts. The picture itself keeps full opacity and is still reduced to a quarter of its colour, which leaves the same trace of the group's colour as today.

The direction of the stroke matters. The star sits at the top left and the missing-file disc at the bottom right, so a line from top right to bottom left passes between them and only grazes their rims. I also draw it before the marks, at the point where fading happens now, so where they touch, the star or the disc lies on top. The warning triangle sits at the bottom left, but as an overlay the list view should draw it over the finished picture, so it covers the end of the stroke. Compose returns early for PluginWarningImage, so the triangle's own picture is not affected.

The constructor of TPluginPictureParts is the natural place for both new pieces. The stroke becomes another part drawn once per size, like the other marks, and the setting is read once per object. If Compose asked the system on each call, the pictures of one set could in principle disagree when the setting changes midway. An extra parameter on DrawPluginImage or CreatePluginImages would push the question onto callers, and the declared signatures have to stay as they are. With the query inside the class, the single picture and the whole list go through the same decision. That matters because a test compares the list's pictures with DrawPluginImage pixel by pixel.

For the query I use SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. If the call fails, the answer counts as off and the familiar fading applies. A failed query therefore never costs the user the pictures.

Take index 8, a design time package that is switched off and has no marks. Its offset is 0, so the enabled bit is clear. Today a fully opaque white pixel in it ends up with an alpha of about 140, because 0.55 times 255 is 140.25, and over a black background it shows as a mid grey. With the setting on, the same pixel keeps alpha 255 and stays white unless the stroke covers it, and the stroke makes the state visible. With the setting off, the call is still Desaturate(0.55, 0.25) and the result is the same as now.

Index 13 has offset 5, which means switched on with the file missing. The enabled bit is set, so neither the fading nor the stroke applies, and only the cross is drawn, whatever the setting says. Index 10 has offset 2: under high contrast it becomes a solid, muted package with the stroke and then the gold star over it.

The setting is sampled when the parts are built, so a list that already exists keeps its look until CreatePluginImages runs again. The form's layout code calls that function; whether it also does so after a theme change still has to be checked. A test can pin down that, with the setting off, an opaque pixel at index 0 has alpha near 140. On a machine with the setting on, that pixel should have alpha 255, and the pictures at indices 0 and 4 should differ along the diagonal.

@@ -2,7 +2,9 @@
  * Paints the plugin list's small pictures from vector shapes in a 16-unit design space and packs
  * them into an image list. TPluginPictureParts draws the group pictures and the marks once for a
  * given size; Compose then copies one group picture, fades it if need be and lays marks over it,
- * as the bits of the index say. DrawPluginImage returns one such picture. CreatePluginImages lays
+ * as the bits of the index say. While the system's high contrast setting is on, the picture of a
+ * switched-off plugin is struck through instead of faded. DrawPluginImage returns one such picture.
+ * CreatePluginImages lays
  * all of them side by side in one colour strip with a matching mask and adds the strip in a single
  * call, so a picture's place in the strip is its image index.
  */
@@ -126,8 +128,26 @@
     canvas.FillEllipse(4.4, 14.1, 0.6, 0.6, Argb(255, 40, 24, 0));
 }
 
+// The stroke through a switched-off plugin's picture under high contrast. It runs from the top
+// right to the bottom left, between the star and the disc. The light core is shorter than the dark
+// stroke below it, so the dark edge goes all the way round.
+void DrawSwitchedOffMark(TPixelCanvas& canvas)
+{
+    canvas.DrawLine({13.6, 2.4}, {2.4, 13.6}, 3.0, Argb(255, 0, 0, 0));
+    canvas.DrawLine({13.0, 3.0}, {3.0, 13.0}, 1.4, Argb(255, 255, 255, 255));
+}
+
+// Whether the system's high contrast setting is on; a failed query counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+           && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The pictures' parts, each drawn once per size: the three group pictures
-// and the two marks on transparent canvases. Drawing is the costly part;
+// and the marks on transparent canvases. Drawing is the costly part;
 // the 24 variants are composed from these.
 class TPluginPictureParts {
 public:
@@ -135,7 +155,8 @@
         : FBases{TPixelCanvas(Size, PluginImageDesignSize), TPixelCanvas(Size, PluginImageDesignSize),
                  TPixelCanvas(Size, PluginImageDesignSize)},
           FFavorite(Size, PluginImageDesignSize), FMissing(Size, PluginImageDesignSize),
-          FWarning(Size, PluginImageDesignSize)
+          FWarning(Size, PluginImageDesignSize), FSwitchedOff(Size, PluginImageDesignSize),
+          FHighContrast(HighContrastOn())
     {
         // The order must be that of the group numbers, as Compose picks a base by Index / 8.
         DrawIdePackage(FBases[0]);
@@ -144,6 +165,7 @@
         DrawFavoriteMark(FFavorite);
         DrawMissingMark(FMissing);
         DrawWarningMark(FWarning);
+        DrawSwitchedOffMark(FSwitchedOff);
     }
 
     TPixelCanvas Compose(int Index) const
@@ -155,10 +177,18 @@
         const int offset = Index % 8;
         // A copy, so the shared base stays unmarked for the next variant.
         TPixelCanvas canvas = FBases[static_cast<std::size_t>(std::clamp(Index / 8, 0, 2))];
-        // Fading comes before the marks are drawn, so star and cross keep their full colours on a
-        // switched-off plugin.
-        if (!(offset & OffsetEnabled))
-            canvas.Desaturate(0.55, 0.25); // a trace of the group's colour stays
+        // Fading or striking through comes before the marks are drawn, so star and cross keep
+        // their full colours on a switched-off plugin and lie over the stroke. In both cases a
+        // trace of the group's colour stays.
+        if (!(offset & OffsetEnabled)) {
+            if (FHighContrast) {
+                // Fully solid: a faded picture would sink into the background.
+                canvas.Desaturate(1.0, 0.25);
+                canvas.Draw(FSwitchedOff);
+            } else {
+                canvas.Desaturate(0.55, 0.25);
+            }
+        }
         if (offset & OffsetFavorite)
             canvas.Draw(FFavorite);
         if (offset & OffsetMissing)
@@ -171,6 +201,8 @@
     TPixelCanvas FFavorite;
     TPixelCanvas FMissing;
     TPixelCanvas FWarning;
+    TPixelCanvas FSwitchedOff;
+    bool FHighContrast; // as it was when the parts were drawn
 };
 
 } // namespace
